The palette tests check only a few of the sixteen PC colours, and they leave the 256-colour terminal almost uncovered. They compare two palette entries with fixed numbers, do not test the search for the nearest xterm colour, and do not ask how a cell's attribute looks at that depth. A wrong colour in the middle of the palette could go unnoticed. Please cover the whole PC palette, the nearest-colour search, and both text and background on a colour display in 256 colours, sixteen colours and direct colour. The existing checks stay, and the program itself does not change.

The palette tests work by sample. The test that wants sixteen distinct entries also fixes `paletteEntryOf(1)` at 19 and `paletteEntryOf(15)` at 231, but distinctness says nothing about correctness. If the entries for green and cyan were swapped, there would still be sixteen different numbers, and both fixed ones would still match. The user would simply see the wrong colour.

The bigger gap is at `ColourDepth::palette256`. The header promises that `nearestPaletteEntry` finds the closest xterm colour from 16 to 255, and that this depth shows each PC colour through its nearest fixed entry. No test calls `nearestPaletteEntry`, and none asks `styleOf` for that depth. A `styleOf` that mixed up the two nibbles there would pass today.

For the search I want expectations that do not depend on its own arithmetic. The fixed part of the xterm palette is well defined: a cube with the levels 00h, 5Fh, 87h, AFh, D7h and FFh from 16 on, then 24 greys from 232 on, starting at 08h and rising by ten. None of those greys equals a cube level, so all 240 colours are different. Each one must therefore be its own nearest entry, whatever sensible distance measure the search uses. A small `xtermColour` helper in the test computes the colour of an entry, and a loop asks for the entry back.

Exact colours alone would not show that the search compares the cube with the grey ramp when neither matches. Two PC greys do that. AAAAAAh lies 2 per channel from the ramp's A8A8A8h, which is entry 248, and 5 per channel from the cube's AFAFAFh, so the answer has to be 248. 555555h lies 3 from 585858h, entry 240, and 10 from the cube's 5F5F5Fh. A search that looked only in the cube would fail both.

With the search pinned down, `paletteEntryOf` can be compared with `nearestPaletteEntry(pcColour(colour))` for all sixteen colours. I prefer this to a second table of sixteen entry numbers, because it states the rule in the header directly and the numbers 19 and 231 remain as independent anchors. It would be circular if the search had no checks of its own, which is why those belong in the same test.

The reference colours need the same care, since several comparisons now lean on `pcColour`. The present test gives brown in full and reaches yellow and dark grey through `styleOf`. Its comment already states the rule for the rest: they are mixes of 00h, AAh and 55h by bits. I can turn that comment into a check. Bit 2 gives red, bit 1 green and bit 0 blue at AAh, and bit 3 adds 55h to every channel. Colour 12 then has to be FF5555h. Colour 6 is skipped because the rule would give AAAA00h, while the assertions above it require AA5500h.

For direct colour and for 256 colours I loop over all 256 attribute bytes on a colour display. The low nibble must give the foreground and the high nibble the background, including the blink bit as a bright background. Take attribute 4Eh, yellow on red. In direct colour it must give FFFF55h on AA0000h, and in 256 colours entry 227 on entry 124. The current lines ask about neither pair, so a mistake in them would stay silent. Under the new loops it fails and the message carries the attribute in hexadecimal.

Sixteen colours need a different expectation, because the PC and ANSI number their colours differently. The only sample near the blink test is background 12 for attribute 9Fh, which shows the exchange of blue and red for one bright colour. A hand-written table with cyan wrong would still pass that check. I write out the ANSI numbers in PC order and check each colour as text and as background: PC red 4 has to come out as 1, and PC cyan 3 as 6. A literal table is better here than bit juggling, since the swapped bits are exactly what the program could get wrong in the same way.

I keep these loops to `Display::colour`. Monochrome attributes follow rules of their own for underline and intensity, so a nibble rule would be false for them. I also do not test `bold` in the sixteen-colour loop, because the header ties bold to the eight-colour depth and says nothing definite about it here.

No header has to change, since everything called is already declared in `palette.h`, and the two helpers live in the anonymous namespace. The expectations follow from the header's comments and xterm's fixed palette, so they should all hold. The suite still has to be run to confirm that, and any failure would probably point to a real colour error rather than to an expectation that needs loosening.

@@ -10,6 +10,21 @@
 
 namespace lectern::common {
 namespace {
+
+// The colour of an entry in the fixed part of xterm's palette: from 16 on a cube of six levels to
+// each of red, green and blue, from 232 on a ramp of 24 greys.
+Rgb xtermColour(int entry) {
+    if (entry >= 232) {
+        const uint8_t grey = static_cast<uint8_t>(8 + 10 * (entry - 232));
+        return {grey, grey, grey};
+    }
+    const uint8_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int place = entry - 16;
+    return {levels[place / 36], levels[place / 6 % 6], levels[place % 6]};
+}
+
+// The number of a colour at ColourDepth::direct.
+int directNumberOf(Rgb colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
 
 TEST(Glyphs, showTheControlRangeAsThePcSymbols) {
     EXPECT_EQ(glyphOf(0x00), U' ');
@@ -61,6 +76,24 @@
     EXPECT_EQ(paletteEntryOf(15), 231);  // white
 }
 
+TEST(Palette, findsTheNearestFixedColourOfXterm) {
+    // No two fixed entries are alike, so each one's colour lies nearest to itself.
+    for (int entry = 16; entry <= 255; ++entry)
+        EXPECT_EQ(nearestPaletteEntry(xtermColour(entry)), entry);
+    EXPECT_EQ(nearestPaletteEntry({0xAA, 0xAA, 0xAA}), 248);  // A8A8A8h of the ramp, not AFAFAFh of the cube
+    EXPECT_EQ(nearestPaletteEntry({0x55, 0x55, 0x55}), 240);  // 585858h, not 5F5F5Fh
+    for (uint8_t colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(paletteEntryOf(colour), nearestPaletteEntry(pcColour(colour))) << int(colour);
+}
+
+TEST(Palette, showsTextAndBackgroundIn256Colours) {
+    for (unsigned attribute = 0; attribute <= 0xFF; ++attribute) {
+        CellStyle style = styleOf(static_cast<uint8_t>(attribute), Display::colour, ColourDepth::palette256);
+        EXPECT_EQ(style.foreground, paletteEntryOf(attribute & 0x0F)) << std::hex << attribute;
+        EXPECT_EQ(style.background, paletteEntryOf(static_cast<uint8_t>(attribute >> 4))) << std::hex << attribute;
+    }
+}
+
 TEST(Palette, givesThePcColoursOfTheColourAdapter) {
     // Brown is the one colour that is not a mix of 00h, AAh and 55h levels by bits.
     const Rgb brown = pcColour(6);
@@ -70,6 +103,15 @@
     EXPECT_EQ(styleOf(0x06, Display::colour, ColourDepth::direct).foreground, 0xAA5500);
     EXPECT_EQ(styleOf(0x0E, Display::colour, ColourDepth::direct).foreground, 0xFFFF55);
     EXPECT_EQ(styleOf(0x08, Display::colour, ColourDepth::direct).foreground, 0x555555);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        if (colour == 6)
+            continue;
+        const int bright = (colour & 8) ? 0x55 : 0x00;
+        const Rgb mix = pcColour(colour);
+        EXPECT_EQ(mix.red, ((colour & 4) ? 0xAA : 0x00) + bright) << int(colour);
+        EXPECT_EQ(mix.green, ((colour & 2) ? 0xAA : 0x00) + bright) << int(colour);
+        EXPECT_EQ(mix.blue, ((colour & 1) ? 0xAA : 0x00) + bright) << int(colour);
+    }
 }
 
 TEST(Palette, showsTheBarsAndTheTextExactlyInDirectColour) {
@@ -79,11 +121,29 @@
     CellStyle text = styleOf(0x1F, Display::colour, ColourDepth::direct);
     EXPECT_EQ(text.foreground, 0xFFFFFF);
     EXPECT_EQ(text.background, 0x0000AA);
+    for (unsigned attribute = 0; attribute <= 0xFF; ++attribute) {
+        CellStyle style = styleOf(static_cast<uint8_t>(attribute), Display::colour, ColourDepth::direct);
+        const Rgb background = pcColour(static_cast<uint8_t>(attribute >> 4));
+        EXPECT_EQ(style.foreground, directNumberOf(pcColour(attribute & 0x0F))) << std::hex << attribute;
+        EXPECT_EQ(style.background, directNumberOf(background)) << std::hex << attribute;
+    }
 }
 
 TEST(Palette, showsTheBlinkBitAsABrightBackground) {
     EXPECT_EQ(styleOf(0x9F, Display::colour, ColourDepth::direct).background, 0x5555FF);
     EXPECT_EQ(styleOf(0x9F, Display::colour, ColourDepth::sixteen).background, 12);  // ANSI bright blue
+}
+
+TEST(Palette, numbersTheSixteenColoursAsAnsiDoes) {
+    // Blue is 1 and red 4 on the PC, the other way round in ANSI; the table is in the PC's order.
+    const int ansiNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        const uint8_t asBackground = static_cast<uint8_t>(colour << 4);
+        EXPECT_EQ(styleOf(colour, Display::colour, ColourDepth::sixteen).foreground, ansiNumbers[colour])
+            << int(colour);
+        EXPECT_EQ(styleOf(asBackground, Display::colour, ColourDepth::sixteen).background, ansiNumbers[colour])
+            << int(colour);
+    }
 }
 
 TEST(Palette, makesDoWithEightColours) {
